The FTP upload benchmark compares our client with curl on a single 20 MB file. The connect and login are inside the timed span, but at that size their cost is spread over so many bytes that a slower session would hardly show. Please have the benchmark also measure a small upload of about 100 kB, for both our client and curl, with our client at the same two block sizes as today. The MB/s figures must be right for the size actually sent. The existing 20 MB benchmarks should keep their names, arguments and iteration counts, so that earlier results remain comparable.

The benchmark knows exactly one size. `kFileBytes` is 20,000,000, the constructor of `CBenchServer` fills one string of that length, and the single path in `file` is what both our client and curl upload. The same constant also serves as the expected size on the server's side and as the numerator of the rate in `Report`. A second size therefore cannot be added in one spot, because the constant stands for the only file in several places at once.

The gap matters because of what is timed. A new `CFtpClient` is made for each upload, and the span runs from before its connect until after `Quit`. That span holds two kinds of cost: one that grows with the file, and one that is paid once per session for connecting, logging in and saying goodbye. A single large file adds them together and lets the first kind dominate.

Some arithmetic with the formula in `Report` shows how little the session cost counts today. An upload that takes 0.2 s gives 20 / 0.2 = 100 MB/s. If the session became 10 ms slower, the same upload would take 0.21 s and give about 95.2 MB/s, which is easy to dismiss as noise. For a 100 kB file that takes 0.002 s, the rate is 0.1 / 0.002 = 50 MB/s, and the same extra 10 ms brings it down to about 8.3 MB/s. These times are only assumed for illustration, but the ratio between the two cases follows directly from the sizes.

I choose 100,000 bytes for the small file. With 64 KiB blocks that makes two blocks, one full block of 65,536 bytes and a second one of 34,464. With 256-byte blocks it makes 391 blocks, where the large file needs 78,125. The small file still exercises a real transfer with a partial last block, yet the fixed part of the session weighs two hundred times more per byte than it does at 20 MB.

The obvious alternative is a second benchmark argument for the size, next to `block`. It would be compact, but Google Benchmark puts the arguments into the reported name, so the existing rows would get new names and saved results would no longer line up with them. I prefer to keep `BM_FtpUploadOurs` and `BM_FtpUploadCurl` registered exactly as they are, and to register two further benchmarks for the small file.

The new names need some care too, because `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `BM_FtpUploadOursSmall` would be picked up by a filter for `BM_FtpUploadOurs`, and someone who runs only the existing case would suddenly get more rows. With `BM_FtpSmallUploadOurs` and `BM_FtpSmallUploadCurl`, a filter on either full existing name selects what it selects today. A broader filter such as `Upload` takes in the new ones as well, which seems right.

The two sizes must be measured by the same code, otherwise the comparison between them means little. I therefore turn the present bodies into `UploadOurs` and `UploadCurl`, which take the file to send and its name on the server. The registered functions become one-line calls. What is inside the timed span stays as it is: for our client the connect, the login, the upload and the goodbye, and for curl the whole `std::system` call.

A path and a bare number passed separately could easily be mismatched, so I keep them together in a small struct, `CUploadFile`. `CBenchServer` then holds a `largeFile` and a `smallFile`, both produced by one private `WriteFile`. That helper starts a fresh `std::mt19937` with seed 1 for each file, so the large file has the same contents as today, and the small one is equal to its first 100,000 bytes. Its name on disk stays `upload.bin`.

`Report` is the place where an oversight would do silent damage. If it went on dividing `kFileBytes` by the time, a small upload of 0.002 s would be shown as 10,000 MB/s instead of 50, and nothing would fail. It has to receive the size of the file that was actually sent, and that size has to feed both the `MB_per_s` counter and `SetBytesProcessed`. For the large file, five iterations still report 100,000,000 bytes processed, and fifty small uploads report 5,000,000.

The check on the server's side needs the same treatment. Both benchmarks compare the size of the stored file with `kFileBytes`, so a perfectly good small upload would be rejected. Comparing with the `bytes` of the file passed in keeps the check equally strict for both sizes: a stored file one byte short or one byte long still ends the benchmark with an error. I also give the small uploads their own remote names, `ours-small.bin` and `curl-small.bin`, so the two sizes never overwrite each other in the server's root folder.

Five iterations are reasonable when each one moves 20 MB, but five very short uploads make a shaky mean. I use fifty for the small file. The data volume is no concern, since fifty of them send 5 MB, a quarter of a single large upload. The large benchmarks keep their five iterations, because changing that would alter the conditions under which they are compared.

The small curl figure needs a caveat. Its timed span includes starting a shell and the curl process, because the command goes through `std::system`, and for 100 kB that start may well be a large part of the total. I do not want to subtract it, since any correction would be a guess. The honest course is to say so in a comment next to the benchmark, so that nobody reads the whole difference as an advantage of our FTP session.

The failure behaviour should carry over without special cases. When the server does not start, `port` is 0 and the shared bodies skip with an error before any upload, so the small benchmarks report the same message as the large ones. Evaluating `Server().largeFile` before that check is harmless, because the constructor writes both files before it tries to make the pipe, and the object exists whether or not the server came up. The comments that speak of one file, including the one at the top, have to be corrected along the way.

There is little here for a separate unit test to pin down, since the benchmark checks itself through the stored size. What I would verify in a run is that the existing rows appear under their present names, that there are three new rows (our client at 65536 and at 256, and curl), and that `MB_per_s` for a small row equals 0.1 divided by its mean time in seconds. That last relation is the one that would reveal a size left behind from the large file.

@@ -1,7 +1,8 @@
 // Upload throughput on loopback: our client against `curl -T` to the same pyftpdlib server, side by side,
-// with a 20 MB file. Our client also runs with 256-byte blocks, the size the device version used, to
-// show what the 64 KiB blocks buy. Wall time, since an upload waits on the server as much as it computes;
-// counters give MB/s for each.
+// with a 20 MB file and with a 100 kB one. The large file measures the transfer; the small one gives more
+// weight to what surrounds it: the connect, the login and the goodbye. Our client also runs with 256-byte
+// blocks, the size the device version used, to show what the 64 KiB blocks buy. Wall time, since an
+// upload waits on the server as much as it computes; counters give MB/s for each.
 #include "send/FtpClient.h"
 
 #include <benchmark/benchmark.h>
@@ -24,25 +25,33 @@
 namespace pq {
 namespace {
 
-// Decimal megabytes: the MB/s counter divides by 1e6, and both uploads are checked against exactly
-// this size.
-constexpr std::size_t kFileBytes = 20u * 1000 * 1000;
-
-// The server and the file, made once for the whole program and stopped at its end.
+// Decimal megabytes: the MB/s counter divides by 1e6, and every upload is checked against exactly the
+// size of its file.
+constexpr std::size_t kLargeFileBytes = 20u * 1000 * 1000;
+// Two blocks of 64 KiB, the second one partly filled: the fixed cost of a session weighs 200 times more
+// per byte than with the large file.
+constexpr std::size_t kSmallFileBytes = 100u * 1000;
+
+// A small upload is short, so its mean is taken over more of them; fifty still send only 5 MB.
+constexpr int kSmallIterations = 50;
+
+// A local file to upload, and the size it must have on the server's side afterwards.
+struct CUploadFile {
+    std::string path;
+    std::size_t bytes = 0;
+};
+
+// The server and the files, made once for the whole program and stopped at its end.
 class CBenchServer {
 public:
-    // Writes a seeded random file, then starts the server with its stdout on a pipe and reads one
+    // Writes two seeded random files, then starts the server with its stdout on a pipe and reads one
     // line from it. Any failure leaves port at 0, which both benchmarks take as "no server".
     CBenchServer() {
         // The process id in the name keeps two runs at once from sharing a folder.
         folder = std::filesystem::temp_directory_path() / ("pqdraw-ftp-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "root");
-        file = (folder / "upload.bin").string();
-        std::mt19937 random(1);
-        std::string bytes(kFileBytes, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random() & 0xFF);
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        largeFile = WriteFile("upload.bin", kLargeFileBytes);
+        smallFile = WriteFile("small.bin", kSmallFileBytes);
 
         // If the pipe cannot be made, nothing is spawned: pid stays -1 and port stays 0.
         int out[2];
@@ -87,9 +96,23 @@
     }
 
     std::filesystem::path folder;
-    std::string file;
+    CUploadFile largeFile;
+    CUploadFile smallFile;
     pid_t pid = -1;
     uint16_t port = 0;
+
+private:
+    // Writes a file of the given size into the folder. The seed is fixed, so every run sends the same
+    // bytes, and a smaller file equals the start of a larger one.
+    CUploadFile WriteFile(const std::string& name, std::size_t size) const {
+        const std::string path = (folder / name).string();
+        std::mt19937 random(1);
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random() & 0xFF);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return {path, size};
+    }
 };
 
 // A function-local static, so both benchmarks share one server, built at the first call and
@@ -99,16 +122,18 @@
     return server;
 }
 
-// perRun is the mean seconds per upload: 0.2 s per run gives 20 / 0.2 = 100 MB/s.
+// fileBytes is the size of the file sent in each iteration, and perRun the mean seconds per upload:
+// 20 MB at 0.2 s per run gives 20 / 0.2 = 100 MB/s, 100 kB at 0.002 s gives 0.1 / 0.002 = 50 MB/s.
 // SetBytesProcessed gives the total over all iterations, so the library reports a rate too.
-void Report(benchmark::State& state, double seconds) {
+void Report(benchmark::State& state, std::size_t fileBytes, double seconds) {
     const double perRun = seconds / static_cast<double>(state.iterations());
-    state.counters["MB_per_s"] = static_cast<double>(kFileBytes) / 1e6 / perRun;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
-}
-
-// Argument: the block size in bytes.
-void BM_FtpUploadOurs(benchmark::State& state) {
+    state.counters["MB_per_s"] = static_cast<double>(fileBytes) / 1e6 / perRun;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+}
+
+// Uploads the file as remoteName with our client, once per iteration. The benchmark's argument is the
+// block size in bytes.
+void UploadOurs(benchmark::State& state, const CUploadFile& file, const std::string& remoteName) {
     CBenchServer& server = Server();
     if (server.port == 0) {
         state.SkipWithError("the FTP server did not start (python3-pyftpdlib missing?)");
@@ -122,19 +147,23 @@
         // A new client in every iteration puts the connect and login inside the timed span.
         CFtpClient client(options);
         const bool ok = client.Connect("127.0.0.1", server.port) && client.Login("pq", "secret") &&
-                        (client.SetBinary(), client.Put(server.file, "ours.bin", {}));
+                        (client.SetBinary(), client.Put(file.path, remoteName, {}));
         client.Quit();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The size on the server's side shows that the whole file arrived, not only that the
         // client reported success.
-        if (!ok || std::filesystem::file_size(server.folder / "root" / "ours.bin") != kFileBytes) {
+        if (!ok || std::filesystem::file_size(server.folder / "root" / remoteName) != file.bytes) {
             state.SkipWithError(("upload failed: " + client.GetLastError()).c_str());
             return;
         }
         seconds += took.count();
         state.SetIterationTime(took.count());
     }
-    Report(state, seconds);
+    Report(state, file.bytes, seconds);
+}
+
+void BM_FtpUploadOurs(benchmark::State& state) {
+    UploadOurs(state, Server().largeFile, "ours.bin");
 }
 BENCHMARK(BM_FtpUploadOurs)
     ->ArgName("block")
@@ -144,7 +173,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_FtpUploadCurl(benchmark::State& state) {
+// "Small" stands inside the name, so a filter for BM_FtpUploadOurs does not select this one as well.
+void BM_FtpSmallUploadOurs(benchmark::State& state) {
+    UploadOurs(state, Server().smallFile, "ours-small.bin");
+}
+BENCHMARK(BM_FtpSmallUploadOurs)
+    ->ArgName("block")
+    ->Arg(65536)
+    ->Arg(256)
+    ->Iterations(kSmallIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Uploads the file as remoteName with curl, once per iteration.
+void UploadCurl(benchmark::State& state, const CUploadFile& file, const std::string& remoteName) {
     CBenchServer& server = Server();
     if (server.port == 0 || access("/usr/bin/curl", X_OK) != 0) {
         state.SkipWithError("the FTP server did not start or curl is missing");
@@ -152,25 +194,39 @@
     }
     // The file's path is single-quoted for the shell. -s hides the progress meter, and -S still
     // prints errors.
-    const std::string command = "/usr/bin/curl -s -S -T '" + server.file +
+    const std::string command = "/usr/bin/curl -s -S -T '" + file.path +
                                 "' --user pq:secret ftp://127.0.0.1:" + std::to_string(server.port) +
-                                "/curl.bin";
+                                "/" + remoteName;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A nonzero status from system, whether from curl or the shell, counts as a failed upload.
         const int status = std::system(command.c_str());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (status != 0 || std::filesystem::file_size(server.folder / "root" / "curl.bin") != kFileBytes) {
+        if (status != 0 || std::filesystem::file_size(server.folder / "root" / remoteName) != file.bytes) {
             state.SkipWithError("curl failed");
             return;
         }
         seconds += took.count();
         state.SetIterationTime(took.count());
     }
-    Report(state, seconds);
+    Report(state, file.bytes, seconds);
+}
+
+void BM_FtpUploadCurl(benchmark::State& state) {
+    UploadCurl(state, Server().largeFile, "curl.bin");
 }
 BENCHMARK(BM_FtpUploadCurl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time includes starting the shell and curl, which counts for more here than with the large file:
+// not all of the distance to our client is the FTP session.
+void BM_FtpSmallUploadCurl(benchmark::State& state) {
+    UploadCurl(state, Server().smallFile, "curl-small.bin");
+}
+BENCHMARK(BM_FtpSmallUploadCurl)
+    ->Iterations(kSmallIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pq
